The progress tests check individual throttle answers and the JSON text, but nothing follows a message on to the sink that delivers it. They also never start a throttle with `ProgressThrottle::begin`, look at what a held-back update leaves in the throttle, or try a NaN or negative infinite rate or byte counts beyond 32 bits. A mistake there would give the page wrong or missing progress during an install while the tests still pass. Please extend the progress tests to cover these cases, including sinks that drop messages. Keep the existing checks, and leave the installer as it is.

The present throttle test judges `throttle_progress_at` by what it returns. An update of 100 bytes at 119 ms is held back, 200 bytes at 200 ms goes out with a rate of 1000.0, 300 bytes at 250 ms is held back, and 1000 bytes at 300 ms goes out. These are good cases, but they look at the throttle from one side only. The fields that carry its memory from one call to the next are never read, and no returned event is passed on to anything.

That matters because a progress message only helps the page once it has gone through a sink. In the program, `emit` calls the sink when the pointer is set and the function inside it is not empty, and `ignore_progress` supplies a sink that drops every message. `make_progress_sink`, `ignore_progress` and `emit` are as free of files and network as the throttle, so they can be tested beside it without any new setup.

I start with the held-back updates. After the call at 119 ms, the throttle should still hold `last_done` 0 and `last_emit` equal to `t0`. The existing rate of 1000.0 for the next message already depends on this, since it is 200 bytes over 0.2 s counted from the start. If a held-back call recorded its 100 bytes and its time, the update at 200 ms would come only 81 ms after that and be held back as well, and the test would fail at `ASSERT_TRUE(first)` without saying why. Reading the fields directly names the cause.

The same holds after the call at 250 ms, with more state at stake. By then one message has gone out, so `last_done` should be 200, `last_emit` should be `t0 + 200ms` and `smoothed_rate` should be 1000.0. The final expected rate, `0.3 * 8000.0 + 0.7 * 1000.0`, can only come out if all three values survive the held-back call. The new expectations therefore claim nothing that the present test does not already imply, and they are safe against the program as it stands.

For the message that reaches the total, the test checks `done` and the rate but not the other two fields of the event. I add `total`, which must be 1000, and `phase`, which must be `InstallPhase::Downloading` because that is what the throttle was built with. The phase is already checked for the `early` throttle. Checking it here as well shows that a different throttle reports its own phase, not a fixed one.

The tests build each throttle by hand from a chosen time, which keeps the arithmetic exact but leaves `ProgressThrottle::begin` and the clock-reading `throttle_progress` unused. For these I want a test that does not depend on how fast the machine runs. A throttle from `begin` must have `last_done` 0 and `smoothed_rate` 0.0. An update of 7 out of 7 must go out at once, because reaching the total is always reported. I leave out any exact rate, since it depends on the real clock.

The central new case joins the throttle to a sink that stores each event in a vector. The updates are 50 bytes at 100 ms, 100 at 200 ms, 300 at 250 ms, 500 at 400 ms and 1000 at 450 ms. The first and third fall less than 120 ms after the start and after the last message respectively, so they are held back. The last comes only 50 ms after the message before it, but it reaches the total. The sink must therefore hold exactly three events, with `done` equal to 100, 500 and 1000.

The rates in that sequence cover something the present test does not, namely blending in the middle of a phase instead of on the closing message. The first event reports 100 bytes over 0.2 s, which is 500.0. The second sample is 400 bytes over the next 0.2 s, or 2000 B/s, and it blends to `0.3 * 2000.0 + 0.7 * 500.0`, which is 950. Had the held-back 300 bytes been recorded, the sample would be 200 bytes over 0.15 s, and the check would catch it.

Dropping a message needs its own test, because its whole outcome is that nothing happens. I take three sinks: a null `ProgressSink`, one that points to an empty `std::function`, and the one from `ignore_progress`. The empty function is the case most easily lost, since calling it throws `std::bad_function_call`. Wrapping each call in `EXPECT_NO_THROW` turns such a loss into a plain failure at that line. A null sink that was dereferenced would probably crash the test, which is just as clear a signal.

In the JSON test, the last case gives positive infinity as the rate and expects `null`. NaN and negative infinity are not finite either, so they should give the same text. A guard that compared only with positive infinity would pass today. I compare the compact text, as the neighbouring check does, instead of inspecting the value inside the `Json` object. That way the test does not care whether the null is chosen when the object is built or when it is written.

The neighbouring JSON cases use small counts, so they would not notice a byte count squeezed into 32 bits. An event with 5000000000 bytes done of 6000000000 and a rate of 0.5 must show both counts in full. I check `progress_event_text` against the literal text and then compare it with the compact form of `progress_event_json`. The two functions probably build their output separately, so their agreement is worth pinning down. The rate 0.5 is exact in binary and leaves no doubt about its shortest form.

I considered asserting what happens at exactly 120 ms, but the existing checks at 119 ms and 200 ms do not settle that boundary, so I leave it open. I also avoid sleeping in the sink test, as given clock readings make it quick and repeatable. The only supporting change is a set of standard headers for the names the new cases use, such as `std::vector`, `std::function` and `std::numeric_limits`. Every existing expectation stays in place.

@@ -1,5 +1,12 @@
 // The pure rules of the installer: entry paths, ZIP names, progress, install state, messages.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "install/activate.h"
 #include "install/entry_path.h"
@@ -87,12 +94,19 @@
   ProgressThrottle th{t0, 0, 0.0, InstallPhase::Downloading};
   // An update 119 ms after the start is held back, while one at 200 ms goes out.
   EXPECT_FALSE(throttle_progress_at(th, 100, 1000, t0 + 119ms));
+  // Holding an update back records neither its bytes nor its time.
+  EXPECT_EQ(th.last_done, 0u);
+  EXPECT_EQ(th.last_emit, t0);
   auto first = throttle_progress_at(th, 200, 1000, t0 + 200ms);
   ASSERT_TRUE(first);
   EXPECT_DOUBLE_EQ(first->rate, 1000.0);  // 200 bytes in 0.2 s
   // At 50 ms after the last message this update is held back, so the spacing counts from the last
   // message sent rather than from the start.
   EXPECT_FALSE(throttle_progress_at(th, 300, 1000, t0 + 250ms));
+  // The throttle still holds what the message at 200 ms left in it.
+  EXPECT_EQ(th.last_done, 200u);
+  EXPECT_EQ(th.last_emit, t0 + 200ms);
+  EXPECT_DOUBLE_EQ(th.smoothed_rate, 1000.0);
   // Reaching the total goes out at once; the rate is smoothed.
   auto last = throttle_progress_at(th, 1000, 1000, t0 + 300ms);
   ASSERT_TRUE(last);
@@ -100,6 +114,8 @@
   // The new sample is 800 bytes (1000 - 200) in 0.1 s (300 ms - 200 ms), which is 8000 B/s. It is
   // blended as 0.3 × 8000 + 0.7 × 1000 = 3100.
   EXPECT_DOUBLE_EQ(last->rate, 0.3 * 8000.0 + 0.7 * 1000.0);
+  EXPECT_EQ(last->total, 1000u);
+  EXPECT_EQ(last->phase, InstallPhase::Downloading);
   // A clock that reads earlier counts as no time: the rate uses 1 ms.
   ProgressThrottle early{t0, 0, 0.0, InstallPhase::Verifying};
   auto e = throttle_progress_at(early, 5, 5, t0 - 1s);
@@ -109,6 +125,58 @@
   EXPECT_DOUBLE_EQ(e->rate, 5000.0);
   // The phase in the event comes from the throttle, not from the call.
   EXPECT_EQ(e->phase, InstallPhase::Verifying);
+}
+
+TEST(Progress, BeginStartsAnEmptyThrottle) {
+  auto th = ProgressThrottle::begin(InstallPhase::Extracting);
+  EXPECT_EQ(th.last_done, 0u);
+  EXPECT_DOUBLE_EQ(th.smoothed_rate, 0.0);
+  // throttle_progress reads the real clock. The update reaches the total, so it goes out however
+  // little time has passed; its rate depends on the machine and is not checked.
+  auto e = throttle_progress(th, 7, 7);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->done, 7u);
+  EXPECT_EQ(e->phase, InstallPhase::Extracting);
+}
+
+TEST(Progress, SinkReceivesWhatTheThrottleLetsThrough) {
+  using namespace std::chrono_literals;
+  std::vector<ProgressEvent> seen;
+  auto sink = make_progress_sink([&seen](ProgressEvent event) { seen.push_back(event); });
+  auto t0 = ProgressThrottle::Clock::now();
+  ProgressThrottle th{t0, 0, 0.0, InstallPhase::Extracting};
+  // The updates at 100 ms and 250 ms come too early; the one at 450 ms reaches the total.
+  struct Update {
+    std::uint64_t done;
+    std::chrono::milliseconds at;
+  } updates[] = {{50, 100ms}, {100, 200ms}, {300, 250ms}, {500, 400ms}, {1000, 450ms}};
+  for (const auto& u : updates) {
+    if (auto event = throttle_progress_at(th, u.done, 1000, t0 + u.at)) emit(sink, *event);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].done, 100u);
+  EXPECT_DOUBLE_EQ(seen[0].rate, 500.0);  // 100 bytes in 0.2 s
+  EXPECT_EQ(seen[1].done, 500u);
+  // 400 bytes in 0.2 s, blended with the rate before.
+  EXPECT_DOUBLE_EQ(seen[1].rate, 0.3 * 2000.0 + 0.7 * 500.0);
+  EXPECT_EQ(seen[2].done, 1000u);
+  for (const auto& event : seen) {
+    EXPECT_EQ(event.total, 1000u);
+    EXPECT_EQ(event.phase, InstallPhase::Extracting);
+  }
+}
+
+TEST(Progress, SinksThatDropMessages) {
+  const ProgressEvent event{InstallPhase::Finalizing, 1, 1, 0.0};
+  // No sink at all, a sink around an empty function, and the self-test's sink.
+  const ProgressSink sinks[] = {
+      nullptr,
+      std::make_shared<const std::function<void(ProgressEvent)>>(),
+      ignore_progress(),
+  };
+  for (const auto& sink : sinks) {
+    EXPECT_NO_THROW(emit(sink, event));
+  }
 }
 
 TEST(Progress, JsonForm) {
@@ -125,6 +193,17 @@
             R"({"phase":"extracting","done":0,"total":0,"bytesPerSec":0.0})");
   EXPECT_EQ(to_compact_json(progress_event_json({InstallPhase::Extracting, 0, 0, 1.0 / 0.0})),
             R"({"phase":"extracting","done":0,"total":0,"bytesPerSec":null})");
+  // NaN and negative infinity are not finite either.
+  for (double rate : {std::numeric_limits<double>::quiet_NaN(),
+                      -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(to_compact_json(progress_event_json({InstallPhase::Extracting, 0, 0, rate})),
+              R"({"phase":"extracting","done":0,"total":0,"bytesPerSec":null})");
+  }
+  // Byte counts beyond 32 bits are written in full, and both forms agree.
+  const ProgressEvent large{InstallPhase::Downloading, 5'000'000'000, 6'000'000'000, 0.5};
+  EXPECT_EQ(progress_event_text(large),
+            R"({"phase":"downloading","done":5000000000,"total":6000000000,"bytesPerSec":0.5})");
+  EXPECT_EQ(to_compact_json(progress_event_json(large)), progress_event_text(large));
 }
 
 TEST(InstallState, NextState) {
